The tool's tests mostly follow requests that run to completion. The one stall test times out a single string request before any byte arrives, and the content cut is tried only with a body far beyond the limit. Please cover answers that stay incomplete: header requests cancelled before or during the transfer, bodies that stall or drop part-way, time-outs of header and content requests, bodies sized around the cut, a header text cut inside a redirect chain, and partial responses whose range names no usable total. Callers rely on what these cases return and keep.

The present tests prove the tool mainly on answers that arrive whole. The exceptions are narrow: StalledServerEndsWithTimeOut lets one httpGetString call time out, and GetContentIsCutToTheBuffer cuts one body of 5000 bytes. An installer's HTTP client spends its difficult moments between those two, when an answer has begun and does not finish, or when somebody no longer wants it. I want those moments pinned down by tests.

Cancellation is the largest gap. CurlSettings carries a cancelled pointer, and its contract says that once the flag reads true, a running header request ends with CURLE_ABORTED_BY_CALLBACK and no new one starts. The settings that StalledServerEndsWithTimeOut builds change only requestTimeoutMs, so that test says nothing about the flag. If the tool stopped honouring it, a user who cancels would wait for the full time-out.

I split cancellation into two tests because they are two promises. In the first, one tool makes a header request with the flag false and gets status 200; then the flag turns true and a second request must not succeed. The server must still count exactly one HEAD request, which is the part that matters: a request that was sent and then discarded would also return an error, but it would raise the count to two. For that refused request I expect only a result other than CURLE_OK, since the contract names the code for a running transfer and is less explicit about one that never starts.

The second promise concerns a request already under way, so the flag has to change while httpGetHeader blocks. That needs a second thread. A fixed sleep before setting the flag would be the simplest choice, but on a slow machine the flag might turn true before the request leaves, and the test would quietly repeat the first one. CancelOnceSeen therefore polls the server's CountRequests until the HEAD request has been seen, and only then sets the flag.

That polling needs an end, otherwise a request that never reaches the server would leave the thread looping and its join waiting. CancelOnceSeen gives up after five seconds and sets the flag anyway, so the call returns. The test then checks that the server saw one HEAD request, so the fallback cannot pass for a proper run. This relies on the server recording a request before it stalls it, which is probably the case because the record exists to describe requests as they come in.

The time-out must not interfere with the cancellation. CancellableSettings raises requestTimeoutMs to 30000, so a tool that ignores the flag ends with CURLE_OPERATION_TIMEDOUT and fails the comparison with CURLE_ABORTED_BY_CALLBACK. Since the result code already separates the two outcomes, I do not measure elapsed time, which would only make the test sensitive to a busy machine. Afterwards the flag is cleared and the same tool asks again; only the first request stalls, so this one must return 200 and show that an aborted transfer leaves the handle usable.

Lifetimes deserve care here, because the settings hold a plain pointer to the flag. In both tests the std::atomic<bool> is declared before the tool, so it is destroyed after it. CancelOnceSeen lives in an inner block and joins its thread in the destructor, which guarantees that the flag is no longer written when the test resets it to false.

Next come bodies that break off. The declared contract of httpGetString is that it delivers the whole body and also what arrived before a failure. The present stall test cannot show the second half, because the server sends nothing at all. I use a body of 100000 random bytes that stops after 40000, once by stalling and once by closing the connection. Random content matters, since pieces in the wrong order would go unnoticed in a run of equal characters. At 40000 bytes the partial body also exceeds one 16 KiB callback.

For the stalled body the new test expects CURLE_OPERATION_TIMEDOUT and exactly the first 40000 bytes. A tool that cleared its output on failure would return an empty string: it passes the present test, where only the code and the log line are compared, and fails the new one. For the dropped connection I expect any failure rather than CURLE_PARTIAL_FILE, because a connection closed under TLS may be reported with a different code than one closed under plain HTTP, and the fixture runs every such test over both.

The existing stall test can carry more as well. requestTimeoutMs applies to header, buffer and string requests, yet only the string request is tried. I let the first three requests stall and run one of each kind, keeping the check of the logged line for the string request. At 500 ms each, this costs about one second more per scheme. All three calls share the output string, which must be empty at the end because no answer came. The 500 ms setting moves into ImpatientSettings, as the part-way stall needs it too.

The cut in httpGetContent has a boundary that 5000 bytes cannot reach. With positions 0 and 1000 the limit is 999 bytes, so today's only input gives 999 bytes of 'p', and a tool that needlessly shortened a body that just fits would still pass. The new loop tries 1, 998, 999, 1000 and 5000 bytes. A body of 999 bytes must come back whole, one of 1000 must lose exactly one byte, and 5000 still gives 999 as before. One more call with positions 500 and 1500 shows that the limit follows from their distance, not from the upper position alone. There I compare only the length, because that is what the limit settles.

Header texts have a related case. HeaderTextIsCutTo1999Bytes uses a single response, so it cannot tell whether the status belongs to the text that was kept or to the last response. I put a header of 3000 bytes on a redirect, so the 1999 bytes kept end inside the 302 answer while the transfer goes on to the file. The text must start with the 302 status line, and the status must be 200. This matters because a caller that read the status from the text would take the redirect for the final answer.

The last place is the table for RangeResponse. It has a 206 without any Content-Range, but none whose Content-Range leaves the total unknown. I add one with "*" and one without a slash, both naming bytes 100-199. The declaration of BodyBelongsAt demands the expected total for a 206, which is 1000 here, so both must be refused at offset 100 even though the range starts at the right byte.

I considered exercising the same endings through the range download, but that needs a worker with a target file and belongs with tests of the worker. I also leave out any expectation about log lines for cancelled requests, since nothing I rely on states whether a deliberate abort is logged. The checks that exist today keep their values, and what is new depends only on the declared behaviour of the tool and the test server. The standard headers for atomics, clocks, threads, std::min and std::move have to be included for it.

@@ -1,10 +1,16 @@
 // The in-memory requests of CLibcurlTool, its header callback and its error lines,
-// against loopback servers over HTTP and HTTPS.
+// against loopback servers over HTTP and HTTPS. Covers whole answers as well as those that
+// stay incomplete: cut to a limit, stalled or dropped part-way, or cancelled.
 #include "engine/libcurl_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "support/test_env.h"
@@ -13,6 +19,42 @@
 namespace {
 
 using testserver::Behaviour;
+
+// Settings that give up on a stalled request after 500 ms, which keeps the wait short.
+CurlSettings ImpatientSettings() {
+  CurlSettings settings = TestCurlSettings();
+  settings.requestTimeoutMs = 500;
+  return settings;
+}
+
+// Settings that obey `cancelled`. The time-out is long, so a request that ends early was ended by
+// the flag.
+CurlSettings CancellableSettings(const std::atomic<bool>* cancelled) {
+  CurlSettings settings = TestCurlSettings();
+  settings.requestTimeoutMs = 30000;
+  settings.cancelled = cancelled;
+  return settings;
+}
+
+// Sets `flag` from a thread of its own once the server has seen a HEAD request for `path`, so the
+// request is under way by then. After five seconds the flag is set in any case, so that a request
+// that never arrives cannot hang the test.
+class CancelOnceSeen {
+ public:
+  CancelOnceSeen(testserver::TestServer& server, std::string path, std::atomic<bool>* flag)
+      : thread_([&server, path = std::move(path), flag] {
+          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (server.CountRequests("HEAD", path) == 0 &&
+                 std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          flag->store(true);
+        }) {}
+  ~CancelOnceSeen() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // The parameter picks the scheme, true for HTTPS and false for plain HTTP, so each TEST_P below
 // runs once over either.
@@ -36,12 +78,19 @@
 }
 
 TEST_P(LibcurlToolTest, GetContentIsCutToTheBuffer) {
-  server_->AddFile("/page.html", std::string(5000, 'p'));
-  std::string out;
-  EXPECT_EQ(CURLE_OK, tool_.httpGetContent(server_->Url("/page.html"), 0, 1000, &out));
-  // A limit of 1000 yields 999 bytes, one less than the size passed in, and cutting the body still
-  // counts as success.
-  EXPECT_EQ(std::string(999, 'p'), out);
+  // A limit of 1000 yields at most 999 bytes, one less than the size passed in, and cutting the
+  // body still counts as success. A body of up to 999 bytes stays whole.
+  for (size_t size : {1u, 998u, 999u, 1000u, 5000u}) {
+    const std::string path = "/page" + std::to_string(size) + ".html";
+    server_->AddFile(path, std::string(size, 'p'));
+    std::string out;
+    EXPECT_EQ(CURLE_OK, tool_.httpGetContent(server_->Url(path), 0, 1000, &out)) << size;
+    EXPECT_EQ(std::string(std::min<size_t>(size, 999), 'p'), out) << size;
+  }
+  // The limit is the distance between the two positions, not the second one.
+  std::string out;
+  EXPECT_EQ(CURLE_OK, tool_.httpGetContent(server_->Url("/page5000.html"), 500, 1500, &out));
+  EXPECT_EQ(999u, out.size());
 }
 
 TEST_P(LibcurlToolTest, HeaderTextIsCutTo1999Bytes) {
@@ -58,6 +107,18 @@
   // The cut takes the end of the text, so the status line at the front survives.
   EXPECT_EQ(0u, out.find("HTTP/1.1 200"));
   EXPECT_EQ(1, server_->CountRequests("HEAD", "/f.bin"));
+}
+
+TEST_P(LibcurlToolTest, StatusIsTheLastOneEvenWhenTheHeaderTextIsCutBeforeIt) {
+  server_->AddFile("/final.bin", "abc");
+  // The redirect alone is longer than the limit, so nothing of the final answer is in the text.
+  server_->AddRedirect("/hop", server_->Url("/final.bin"), {{"X-Long", std::string(3000, 'h')}});
+  std::string out;
+  long status = 0;
+  EXPECT_EQ(CURLE_OK, tool_.httpGetHeader(server_->Url("/hop"), &out, &status));
+  EXPECT_EQ(1999u, out.size());
+  EXPECT_EQ(0u, out.find("HTTP/1.1 302"));
+  EXPECT_EQ(200, status);
 }
 
 TEST_P(LibcurlToolTest, HeaderTextHoldsEveryResponseOfARedirectChain) {
@@ -95,17 +156,77 @@
 
 TEST_P(LibcurlToolTest, StalledServerEndsWithTimeOut) {
   Behaviour b;
+  b.stallFirstRequests = 3;  // one for each kind of request below
+  server_->AddFile("/slow", "x", b);
+  // The time-out is part of the settings a tool is built with, so this test needs a tool of its
+  // own.
+  CLibcurlTool tool(ImpatientSettings());
+  LogCapture log;
+  std::string out;
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, tool.httpGetString(server_->Url("/slow"), &out, true));
+  EXPECT_TRUE(log.Contains(" Curl Time out"));
+  long status = 0;
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, tool.httpGetHeader(server_->Url("/slow"), &out, &status));
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, tool.httpGetContent(server_->Url("/slow"), 0, 1000, &out));
+  EXPECT_EQ("", out);
+}
+
+TEST_P(LibcurlToolTest, GetStringKeepsWhatArrivedBeforeAStall) {
+  Behaviour b;
+  b.stallAfterBytes = 40000;
+  std::string body = testserver::TestServer::RandomBytes(100000, 2);
+  server_->AddFile("/f.bin", body, b);
+  CLibcurlTool tool(ImpatientSettings());
+  std::string out;
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, tool.httpGetString(server_->Url("/f.bin"), &out, false));
+  EXPECT_EQ(body.substr(0, 40000), out);
+}
+
+TEST_P(LibcurlToolTest, GetStringKeepsWhatArrivedBeforeADrop) {
+  Behaviour b;
+  b.closeAfterBytes = 40000;
+  std::string body = testserver::TestServer::RandomBytes(100000, 3);
+  server_->AddFile("/f.bin", body, b);
+  std::string out;
+  // Which error a closed connection gives may differ between TLS and plain HTTP.
+  EXPECT_NE(CURLE_OK, tool_.httpGetString(server_->Url("/f.bin"), &out, false));
+  EXPECT_EQ(body.substr(0, 40000), out);
+}
+
+TEST_P(LibcurlToolTest, CancelledToolStartsNoHeaderRequest) {
+  server_->AddFile("/f.bin", "abc");
+  std::atomic<bool> cancelled{false};
+  CLibcurlTool tool(CancellableSettings(&cancelled));
+  std::string before;
+  long status = 0;
+  EXPECT_EQ(CURLE_OK, tool.httpGetHeader(server_->Url("/f.bin"), &before, &status));
+  EXPECT_EQ(200, status);
+  cancelled = true;
+  std::string after;
+  EXPECT_NE(CURLE_OK, tool.httpGetHeader(server_->Url("/f.bin"), &after, &status));
+  EXPECT_EQ("", after);
+  // Still the one from before the cancellation.
+  EXPECT_EQ(1, server_->CountRequests("HEAD", "/f.bin"));
+}
+
+TEST_P(LibcurlToolTest, CancellationEndsARunningHeaderRequest) {
+  Behaviour b;
   b.stallFirstRequests = 1;
   server_->AddFile("/slow", "x", b);
-  // The time-out is part of the settings a tool is built with, so this test needs a tool of its
-  // own. Only the first request stalls, and 500 ms keeps the wait short.
-  CurlSettings impatient = TestCurlSettings();
-  impatient.requestTimeoutMs = 500;
-  CLibcurlTool tool(impatient);
-  LogCapture log;
-  std::string out;
-  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, tool.httpGetString(server_->Url("/slow"), &out, true));
-  EXPECT_TRUE(log.Contains(" Curl Time out"));
+  std::atomic<bool> cancelled{false};
+  CLibcurlTool tool(CancellableSettings(&cancelled));
+  std::string out;
+  long status = 0;
+  {
+    CancelOnceSeen canceller(*server_, "/slow", &cancelled);
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK,
+              tool.httpGetHeader(server_->Url("/slow"), &out, &status));
+  }
+  EXPECT_EQ(1, server_->CountRequests("HEAD", "/slow"));
+  // The aborted transfer leaves the tool usable once the flag is down again.
+  cancelled = false;
+  EXPECT_EQ(CURLE_OK, tool.httpGetHeader(server_->Url("/slow"), &out, &status));
+  EXPECT_EQ(200, status);
 }
 
 // Addresses come from servers; none of them may make the tool read a local file.
@@ -234,6 +355,9 @@
       {{"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-199/1000\r\n"}, 100, false},
       {{"HTTP/1.1 206 Partial Content\r\n", "content-range: bytes 100-199/999\r\n"}, 100, false},
       {{"HTTP/1.1 206 Partial Content\r\n"}, 100, false},
+      // The right first byte is not enough while the total stays unknown.
+      {{"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-199/*\r\n"}, 100, false},
+      {{"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-199\r\n"}, 100, false},
       {{"HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n"}, 0, true},
       {{"HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n"}, 100, false},
       {{"HTTP/1.1 200 OK\r\n", "Content-Length: 4321\r\n"}, 0, false},
